The blit tests only draw on surfaces whose rows are stored bottom-up. The graphics layer also accepts top-down images, which lay the same picture out in the opposite row order, so a mistake in handling that order would go unnoticed. Please extend the blit tests to top-down memory: as source, as target and as both when checking against the rules and when comparing the fast path with the general one, for mirrors and overlapping copies within one surface, and for StretchDIBits. The existing checks should stay, and blit behaviour should not change.

The blit code takes DIBs in two row orders. A positive height puts the bottom row first in memory, and a negative height puts the top row first. Drawing should give the same picture for both, because coordinates always count from the top. The tests I am looking at never ask for the second order. `BlitOnPath` builds its source and target from sizes, a depth and a palette, and the in-place mirror and the overlapping copy build their single surface the same way. The helper class `Dib` makes bottom-up memory unless its last constructor argument says otherwise.

That matters because row order decides the sign of the distance between two neighbouring rows. In bottom-up memory the next row down lies at a lower address, and in top-down memory it lies at a higher one. Any code that steps between rows, reuses the row it has just drawn or decides whether two rectangles overlap in memory depends on that sign. A test suite with one sign can pass while the other is wrong.

The overlapping copy shows this most clearly. The test copies a rectangle from (0, 0) to (1, 1) in a 12 x 4 surface at 24 bpp. One row takes 36 bytes, so in bottom-up memory row 0 starts at offset 108 and row 1 at offset 72. A faulty copy that walks upward through memory handles the lowest row first, and for a downward shift that happens to be the safe order. In top-down memory row 0 starts at offset 0 and row 1 at 36, so the same walk overwrites row 1 before it has been read. Today's test would accept that vertical order, whereas running it on both layouts rejects it.

The `Dib` constructor already takes a `topDown` flag, and its `Get` and `Set` go through a row lookup that respects it. Pixel comparisons therefore stay in top-first coordinates whatever the memory looks like, and expected values need no second version. I only have to pass the flag and choose where it is worth varying.

For the check against the rules I add a separate test, `TopDownRowsMatchTheRules`, which goes through three layouts: a top-down source, a top-down target, and both. It runs them over the format pairs, raster operations and geometries in the existing tables. The mixed layouts matter as much as the one with both flipped, because code that swaps source and target strides by mistake could still pass when both have the same sign. I leave out the layout with both surfaces bottom-up, since it is the default that the neighbouring tests already use. Another loop inside the existing matrix would also work, but a separate test name tells a reader at once that row order is what broke.

For the row kernels I prefer to put the layout into `PathCase` rather than multiply every case by every layout. Two flags with a default of false leave the existing entries as they are, and `BlitOnPath` hands them to its two surfaces. The six new entries cover enlarging from a top-down source, shrinking into a top-down target, a clipped enlargement with both flipped, a mirrored enlargement, a one-to-one copy and repeated rows. Since the signature of `BlitOnPath` stays the same, the comparison loop does not need touching.

Repeated rows deserve a top-down entry of their own. In that case 3 source rows fill 40 target rows, so a kernel would probably gain from copying a finished row to the next one. Whether it does so is something I would have to check in the kernel source, but the test is useful either way, because copying a finished row would have to step in the right direction. The comment above the comparison counts its work, so it has to follow: 2 modes, 18 cases, 16 format pairs and 3 operations make 1728 comparisons instead of 1152.

The in-place mirror gets the flag in its `Flip` table, with each of the three directions repeated for top-down memory. The top-bottom flip is the interesting one, because it exchanges rows whose order in memory is now reversed. The left-right flip works within rows, but it still has to find the right row, and the rectangle starts off a byte boundary, which keeps the 1 bpp variant demanding. The loop over formats stays, so each new entry runs at each depth.

`StretchDIBits` needs a check of its own, because there the row order comes from the header passed with the call and not from a selected bitmap. The test's eight bytes hold the indices 2, 2, 2 and then 0, 1, 2, each row padded to four bytes. Read bottom-up, they give a top row of red, green and blue above an all-blue row. With `biHeight` set to -2, the same bytes should give 0x0000FF three times on top, and 0xFF0000, 0x00FF00 and 0x0000FF below.

One trap here is the state of the target. The preceding mirrored draw has already left the all-blue row on top, which is exactly the picture the top-down draw should produce. Drawing onto the same target would pass even if the call did nothing. I therefore use a fresh target, whose pixels start at zero, and compare all six of them. I also copy the header before changing the height, so that the failure check with null bits still runs on the original description.

None of the new expectations rests on a guess about the implementation. The interface promises that `StretchDIBits` draws what `StretchBlt` would draw from a DIB section holding the same pixels, and that a negative height means top-down rows. The remaining cases compare against the existing reference, against the general path or against a copy of the pixels taken beforehand.

A failure should name the layout, so the new matrix puts it in its trace and the overlap test traces it as well. The path cases and the flips carry it in their names, which their traces already print. The cost is more small blits per run, and with surfaces of at most a few thousand pixels I expect that to be acceptable.

@@ -149,6 +149,30 @@
                 }
 }
 
+// Dib lays rows out bottom-up unless told otherwise. Expected and Pixels count rows from the top
+// in either layout, so the same rules must hold when one or both surfaces are stored top-down.
+TEST_F(BlitTest, TopDownRowsMatchTheRules) {
+    struct Layout {
+        const char* name;
+        bool source, target;
+    } layouts[] = {{"top-down source", true, false}, {"top-down target", false, true}, {"both top-down", true, true}};
+    for (const Layout& layout : layouts)
+        for (int srcBpp : kFormats)
+            for (int dstBpp : kFormats)
+                for (uint32_t rop : kRops)
+                    for (const Geometry& g : kGeometries) {
+                        SCOPED_TRACE(testing::Message() << layout.name << ", " << srcBpp << " -> " << dstBpp
+                                                        << " bpp, " << RopName(rop) << ", " << g.name);
+                        Dib source(11, 7, srcBpp, PaletteFor(srcBpp, 7), layout.source);
+                        Dib target(16, 12, dstBpp, PaletteFor(dstBpp, 1), layout.target);
+                        source.Scramble(3);
+                        target.Scramble(5);
+                        const std::vector<uint32_t> want = Expected(target, source, g, rop);
+                        ASSERT_TRUE(RunBlit(target, source, g, rop));
+                        ASSERT_EQ(target.Pixels(), want);
+                    }
+}
+
 TEST_F(BlitTest, IdenticalColourTablesCopyIndicesExactly) {
     // Entries 3 and 4 share a colour: only an index copy keeps them apart.
     std::vector<uint32_t> palette = RandomPalette(11);
@@ -189,6 +213,8 @@
     // Surface sizes are separate from the rectangles, so a case can leave a margin or run over an
     // edge.
     int srcW, srcH, dstW, dstH;
+    // Row order in memory; bottom-up unless a case says otherwise.
+    bool srcTopDown = false, dstTopDown = false;
 };
 
 // The cases vary scale, direction and clipping independently. A negative target extent also
@@ -208,16 +234,22 @@
     {"one to one", {"", 3, 2, 8, 5, 1, 1, 8, 5}, 11, 7, 16, 12},
     {"one to one, odd width", {"", 2, 1, 7, 5, 0, 1, 7, 5}, 11, 7, 16, 12},
     {"repeated rows", {"", 0, 0, 5, 40, 0, 0, 5, 3}, 5, 3, 5, 40},
+    {"enlarge, top-down source", {"", 0, 0, 23, 17, 0, 0, 7, 5}, 7, 5, 23, 17, true, false},
+    {"shrink, top-down target", {"", 0, 0, 7, 5, 0, 0, 23, 17}, 23, 17, 9, 7, false, true},
+    {"clipped enlarge, both top-down", {"", -5, -4, 30, 25, 2, 1, 9, 8}, 11, 7, 16, 12, true, true},
+    {"mirrored enlarge, top-down source", {"", 0, 0, 23, 17, 6, 4, -7, -5}, 7, 5, 23, 17, true, false},
+    {"one to one, top-down target", {"", 3, 2, 8, 5, 1, 1, 8, 5}, 11, 7, 16, 12, false, true},
+    {"repeated rows, top-down target", {"", 0, 0, 5, 40, 0, 0, 5, 3}, 5, 3, 5, 40, false, true},
 };
 
 // Builds both surfaces afresh from fixed seeds, so two calls that differ only in path start from
 // identical pixels and any difference in the result comes from the path.
 std::vector<uint32_t> BlitOnPath(gdi::internal::BlitPath path, const PathCase& c, int srcBpp, int dstBpp, uint32_t rop,
                                  int mode) {
-    Dib source(c.srcW, c.srcH, srcBpp, PaletteFor(srcBpp, 7));
+    Dib source(c.srcW, c.srcH, srcBpp, PaletteFor(srcBpp, 7), c.srcTopDown);
     // Seed 9 gives a 1-bit target the same table as its source, so 1 -> 1 is an index copy here,
     // while 8 -> 8 still has two different tables.
-    Dib target(c.dstW, c.dstH, dstBpp, PaletteFor(dstBpp, 9));
+    Dib target(c.dstW, c.dstH, dstBpp, PaletteFor(dstBpp, 9), c.dstTopDown);
     source.Scramble(17);
     target.Scramble(23);
     gdi::SetStretchBltMode(target.dc, mode);
@@ -233,7 +265,7 @@
     return target.Pixels();
 }
 
-// Runs 2 modes, 12 cases, 16 format pairs and 3 operations, 1152 comparisons in all. Agreement
+// Runs 2 modes, 18 cases, 16 format pairs and 3 operations, 1728 comparisons in all. Agreement
 // only shows that both paths do the same; what the pixels should be is established by the tests
 // with known results.
 TEST_F(BlitTest, RowKernelsGiveTheGeneralImplementationsPixels) {
@@ -329,13 +361,18 @@
 TEST_F(BlitTest, InPlaceMirrorFlipsTheRectangleAndNothingElse) {
     struct Flip {
         const char* name;
-        bool x, y;
-    } flips[] = {{"left-right", true, false}, {"top-bottom", false, true}, {"both", true, true}};
+        bool x, y, topDown;
+    } flips[] = {{"left-right", true, false, false},
+                 {"top-bottom", false, true, false},
+                 {"both", true, true, false},
+                 {"left-right, top-down memory", true, false, true},
+                 {"top-bottom, top-down memory", false, true, true},
+                 {"both, top-down memory", true, true, true}};
     const int rx = 5, ry = 2, rw = 11, rh = 5;  // left edge off a byte boundary, for the mask
     for (int bpp : kFormats)
         for (const Flip& f : flips) {
             SCOPED_TRACE(testing::Message() << bpp << " bpp, " << f.name);
-            Dib dib(21, 9, bpp, PaletteFor(bpp, 1));
+            Dib dib(21, 9, bpp, PaletteFor(bpp, 1), f.topDown);
             dib.Scramble(31);
             const std::vector<uint32_t> before = dib.Pixels();
             // Source and target are the same rectangle, with reading started at the far edge of
@@ -359,12 +396,17 @@
 // The target lies one pixel right and down of the source, so most pixels are both read and
 // written. A copy that read its own output would repeat early pixels along the diagonal.
 TEST_F(BlitTest, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
-    Dib dib(12, 4, 24);
-    dib.Scramble(2);
-    const std::vector<uint32_t> before = dib.Pixels();
-    ASSERT_TRUE(gdi::BitBlt(dib.dc, 1, 1, 10, 3, dib.dc, 0, 0, gdi::SRCCOPY));
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 11; ++x) ASSERT_EQ(dib.Get(x, y), before[std::size_t((y - 1) * 12 + x - 1)]);
+    // Moving down goes to lower addresses in bottom-up memory and to higher ones in top-down
+    // memory, so a copy that is safe in one layout by luck fails in the other.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib dib(12, 4, 24, {}, topDown);
+        dib.Scramble(2);
+        const std::vector<uint32_t> before = dib.Pixels();
+        ASSERT_TRUE(gdi::BitBlt(dib.dc, 1, 1, 10, 3, dib.dc, 0, 0, gdi::SRCCOPY));
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 11; ++x) ASSERT_EQ(dib.Get(x, y), before[std::size_t((y - 1) * 12 + x - 1)]);
+    }
 }
 
 // Being clipped away entirely, or having no width, still counts as success. The huge source
@@ -418,6 +460,15 @@
     // beginning with red is below.
     EXPECT_EQ(target.Get(0, 0), 0x0000FFu);
     EXPECT_EQ(target.Get(0, 1), 0xFF0000u);
+    // A negative biHeight makes the first row in memory the top row, so the same bytes show the
+    // all-blue row on top without mirroring. The target is new because the old one already holds
+    // that picture.
+    gdi::BITMAPINFO topDown = info;
+    topDown.bmiHeader.biHeight = -2;
+    Dib fresh(3, 2, 32);
+    EXPECT_NE(gdi::StretchDIBits(fresh.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits, &topDown, gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
+              0);
+    EXPECT_EQ(fresh.Pixels(), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF}));
     // Without source bits the call reports failure by returning 0.
     EXPECT_EQ(gdi::StretchDIBits(target.dc, 0, 0, 3, 2, 0, 0, 3, 2, nullptr, &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY),
               0);
